When a bone's display is rebuilt or given different content, the outline detector from its earlier picture can stay behind. This happens when a sprite with contours gives way to a child armature, a particle system, a sprite without contours or texture data, or a sprite whose frame cannot be found. The bone then keeps reporting collider outlines for an image it no longer shows. After a build, a display should carry outlines only if its current picture has them. Sprites with contours must keep getting a detector as they do now, and anchor points must not change.

A CCDecorativeDisplay holds three things: the node, the display data and the collider detector. The build code here always replaces the node, but it only ever writes the detector in one situation, which is when initSpriteDisplay finds texture data with at least one contour. In every other outcome setColliderDetector is not called, so whatever the display held before is still there. For a freshly made display that is harmless, because the detector starts as null. For a display that is built a second time it is wrong.

Second builds are a normal use of this class. CCDisplayManager calls createDisplay on its entries, and its addDisplay is documented as appending only when the index is outside the list, so an index inside the list probably reuses the existing entry. CCBone's getColliderBodyList promises the outlines of the shown display, or null. A leftover detector breaks that promise, and updateDisplay probably goes on moving the old outlines with the new node as well.

Take an entry that shows "hero/arm.png", whose texture data "hero/arm" has one contour. The entry gets a detector with one body. Now the same entry receives a particle display. Under the present lines createParticleDisplay ends with setDisplay(particles) and touches nothing else, so the entry holds a particle node together with the arm's one-body detector. Under the new lines the detector is set to null along with the node change, and the entry has no outlines.

The second example stays within sprites. The same entry is rebuilt with "hero/hat.png", and the texture data for "hero/hat" exists but its contourDataList is empty. Today initSpriteDisplay sets the anchor from pivotX and pivotY, fails the count() > 0 test and ends, so the hat is paired with the arm's outline. If there is no texture data for the hat at all, the early return leaves the same mismatch. With the change, both cases end with a null detector, and the anchor is still set in the first case and left at its default in the second.

The failed sprite lookup needs attention too. createSpriteDisplay deliberately calls setDisplay before the null check so that a missing frame drops the old node, but it then reports and returns before initSpriteDisplay can run. Fixing initSpriteDisplay alone would therefore leave the detector behind exactly when the display has become empty. The self-showing armature case has the same shape: it stores a null node and returns.

So I treat the node and its detector as a pair. A small file-local helper, replaceNode, clears the detector and then stores the node, and the sprite, armature and particle builders use it wherever they call setDisplay today. That covers the null results as well, since the helper accepts a null node just as setDisplay does. Clearing with null is safe because setColliderDetector goes through assignRetained, the same routine that setDisplay already uses with a null pointer.

I considered clearing the detector in the add methods, but createDisplay reruns a build without going through them, so that route would be missed. Making CCDecorativeDisplay::setDisplay drop the detector itself would also work, but it changes a general setter for everyone who uses that class, and the rule really belongs to the code that builds the pair. Keeping it in this one place is the smaller promise.

initSpriteDisplay is public, so it should be right on its own and not rely on createSpriteDisplay having cleared the detector first. I move the decision about outlines into a second local helper, makeOutlineDetector, which returns null when the texture data is missing, has no contour list or has an empty one, and otherwise builds the detector exactly as now. initSpriteDisplay then stores that result unconditionally. The early return goes away, and setting the anchor becomes a guarded statement with the same CCPoint(pivotX, pivotY) value.

For a sprite with contours the result matches today's: a new detector created for the bone, filled from contourDataList. A new detector starts inactive, which is also the case now whenever a picture is rebuilt, so I leave activation alone; the display manager is probably what switches it on. In the armature builder, the name comparison, the log text and the arguments to CCArmature::create do not change.

A test should build one entry as a sprite with a contour, check that its detector exists, and then rebuild it as each of the other outcomes: a sprite with an empty contour list, a sprite without texture data, a sprite with a missing frame, a child armature, an armature that shows itself, and a particle system. Each time getColliderDetector should be null. One more case should rebuild the entry from one contoured picture to another and check that the body list holds the second picture's contours, and a direct call to initSpriteDisplay with an unknown name should clear an existing detector while the skin keeps its anchor.

@@ -31,6 +31,27 @@
 // an armature without data, places the sprite by the bone's rest transform.
 const float kVersionCombined = 0.3f;
 
+// Stores the node, which may be null, in the decorative display and drops the outline detector
+// made for the node before it. A picture with outlines gets its own detector afterwards, in
+// initSpriteDisplay.
+void replaceNode(CCDecorativeDisplay* decoDisplay, CCNode* node)
+{
+    decoDisplay->setColliderDetector(nullptr);
+    decoDisplay->setDisplay(node);
+}
+
+// A detector over the image's outlines; null when the image has no texture data or no outline.
+CCColliderDetector* makeOutlineDetector(CCBone* bone, CCTextureData* textureData)
+{
+    if (textureData == nullptr || textureData->contourDataList == nullptr ||
+        textureData->contourDataList->count() == 0) {
+        return nullptr;
+    }
+    CCColliderDetector* detector = CCColliderDetector::create(bone);
+    detector->addContourDataList(textureData->contourDataList);
+    return detector;
+}
+
 // The name without everything from its last ".".
 std::string textureNameOf(const std::string& displayName)
 {
@@ -155,8 +176,9 @@
     // A missing frame makes createWithSpriteFrameName give null, which is reported below.
     CCSkin* skin =
         picture.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName(picture.c_str());
-    // Set before the null check, so a failed lookup also drops the previously shown node.
-    decoDisplay->setDisplay(skin);
+    // Done before the null check, so a failed lookup also drops the previously shown node and its
+    // outlines.
+    replaceNode(decoDisplay, skin);
     if (skin == nullptr) {
         CCArmature* armature = bone->getArmature();
         ccReportMissingAsset("sprite frame", picture.c_str(),
@@ -182,20 +204,15 @@
                                          const char* displayName, CCSkin* skin)
 {
     // The texture data is looked up by the name without its extension: "arm.png" looks up "arm".
-    // Without texture data the skin keeps its default anchor and no detector is set.
+    // Without texture data the skin keeps its default anchor and the display has no detector.
     const std::string texture = textureNameOf(displayName != nullptr ? displayName : "");
     CCTextureData* textureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(texture.c_str());
-    if (textureData == nullptr) {
-        return;
-    }
-    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    // A detector is made only when the image has at least one outline.
-    if (textureData->contourDataList != nullptr && textureData->contourDataList->count() > 0) {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(textureData->contourDataList);
-        decoDisplay->setColliderDetector(detector);
-    }
+    if (textureData != nullptr) {
+        skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
+    }
+    // Set even when null, so that the outlines of an earlier picture do not stay with this one.
+    decoDisplay->setColliderDetector(makeOutlineDetector(bone, textureData));
 }
 
 // ---- child armatures
@@ -221,14 +238,14 @@
         if (owner->getName() == name) {
             CCLog("armature \"%s\" shows itself as a child armature: display not made",
                   name.c_str());
-            decoDisplay->setDisplay(nullptr);
+            replaceNode(decoDisplay, nullptr);
             return;
         }
         ancestor = owner->getParentBone();
     }
     // The bone is passed as the new armature's parent bone, which the loop above follows on later
     // builds.
-    decoDisplay->setDisplay(CCArmature::create(name.c_str(), bone));
+    replaceNode(decoDisplay, CCArmature::create(name.c_str(), bone));
 }
 
 // ---- particles
@@ -252,7 +269,7 @@
         // The armature places and draws it without holding it as a child.
         particles->setParent(bone->getArmature());
     }
-    decoDisplay->setDisplay(particles);
+    replaceNode(decoDisplay, particles);
 }
 
 void CCDisplayFactory::updateParticleDisplay(CCBone* bone, CCParticleSystem* particles, float dt)
